The PVR texture tests let several loader faults through. The pictures behind the tiled sets use one flat value, so tiles put in the wrong order look the same. Files that cannot be opened are not covered either, because the cases called "missing tile" and "no descriptor" only supply empty files. Also untested are the caller's limit on mipmap levels, the alpha answer for a file without an alpha mask, and the descriptor values other than the border. Please cover these gaps and name the two empty-file cases for what they are. The existing checks must stay.

These tests check a loader by its results, so what matters is which wrong loaders they would still accept. I look for faults that are easy to make in this kind of code and ask whether a check fails for each of them. Five kinds get through today, and all of them can be caught from this test file.

The first one is in the picture. The `Set` helper fills its buffer with 200 for each byte, so the tiles of a set carry the same colours. If the loader puts the second tile's pixels into the first texture, the uploaded bytes stay the same. Checking the order in which file names are opened does not help here, because a name says nothing about where the pixels end up.

To make the order visible, the picture needs a different grey for each tile. I put this in a second helper, `ShadedSet`, next to `Set`, and leave `Set` alone because the existing tests depend on its flat value. `ShadeOf` gives tile 0 the grey 20 and adds 40 for each following tile. For a 150 x 100 picture with 64 texel tiles and a border of 2, the visible side is 60, so there are three columns and two rows. The greys are then 20, 60, 100, 140, 180 and 220, which all fit in a byte.

Comparing whole tiles would be fragile. The encoder stores one average colour per block, and the decoded texture is a bilinear blend of those averages, so texels near a tile edge mix with their neighbours. The texel at column 32, row 32 is far from the edges, and the blocks around it hold a single shade. Only the rounding of the stored colour is left, probably a step of about 8 for red. I allow a difference of 16, which is wider than that and still well below the 40 between two tiles.

One position needs a closer look. The tiles of the third column start at picture column 120, less the border of 2, so their texel 32 corresponds to picture column 150. The last real column is 149. The encoder clamps at the image edge, so this texel repeats column 149 and still has the third column's shade. The second row causes no such trouble, since its texel 32 falls on picture row 90, which is inside the 100 rows.

Take a loader that swaps the first two tiles. With the flat picture, both uploads hold the same decoded value near 200, and nothing can tell them apart. With the shaded picture, the first upload shows about 60 where 20 is expected. That is a difference of about 40 against a tolerance of 16, so the check fails. A correct loader gives a value close to 20 there and passes.

The second gap is about files that do not open. The case called "missing tile" runs `f.At("bg_0002.pvr").clear()`, and "no descriptor" adds an empty string under `bg.txt`. In both cases the name is still in the map, so `OpenWhole` returns a real file object of size 0. It returns null only when the name is not there at all. The interface allows null when nothing opens, and a loader that used such a pointer without checking it would pass both of these cases.

I rename the two labels to "empty tile" and "empty descriptor", since that is what they test, and leave their damage functions as they are. They are still useful, because a file of size 0 is a separate failure from a file that never opened. The table cannot express the other failure: its functions change a `CMemoryPvrFiles` that is already filled, and that class has no way to take a name out.

So the new test makes the 120 x 50 set, which consists of the descriptor and two tiles, and goes through its three files. Each time it fills the source with the other two and expects `PVR_CreateTexture` to return false. It also checks that the absent name was asked for. Without that, the loader could fail for an unrelated reason and the test would still pass. `Opened` records a name before the lookup, so a failed open appears there as well. I do not fix the number of opens after a failure, because stopping at once and carrying on are both reasonable. After the release, the count of live textures must be 0, including when the first tile has already been uploaded and the second is absent.

The third gap is the limit on levels. The interface of `ProcessPVRData` promises at most `maxLevels` entries, and ignoring that limit would write past the caller's array. I use a 2 bits per pixel file with levels of 16384, 4096, 1024 and 256 bytes. Stopping at 256 keeps the test clear of the smallest levels, where the minimum block count decides the size. The limits are 10, 4, 3 and 1. The array has 11 entries, each marked with a size of -1 beforehand, so the entry just past the limit can be checked without leaving the array. With a limit of 3 the count must be 3 and `levels[3].size` must still be -1. With a limit of 10 the file's own four levels decide the count.

The fourth gap is small. In the header cases, `alpha` starts as true, but only the level count is compared after a successful call. The accepted files there should have an alpha mask of 0, the default of the function that builds them, so the answer must be false. A parser that wrote the flag only for a file with an alpha mask would leave it true and pass today. One more check inside the `if (c.result)` block is enough. After a refusal the flag stays uncompared, just like the count.

The fifth gap is the descriptor. After `PVR_ReadDescriptor`, the loop compares the verdict and `d.borderSize`, so a reader that swapped `NumTilesX` and `NumTilesY` would go unnoticed wherever the verdict stays the same. The new test gives the seven keys seven different values, so a value in the wrong field shows up. It then reads a text with nothing but `FullHeight = 70` into the same descriptor. The interface says missing keys stay 0, and the loop already passes a descriptor that it never fills in, so leftovers such as the width of 1000 must be gone. A separate test suits this better than six more columns in the table, where most rows would only repeat small numbers.

The expectations come from the declared interfaces and from arithmetic on the inputs, so I expect the present loader to meet them, though the tests still have to be run to confirm it. The one with the most assumptions is the middle texel, because it relies on the fake GL layer keeping the whole uploaded image. I therefore assert that the index lies inside the recorded data before reading it. That way, a shorter recording gives a clear failure instead of an out-of-range read.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(alpha);
 }
 
+TEST(ProcessPVRDataTest, StopsAtTheCallersLimit)
+{
+    // Four levels at 2 bits per pixel: 256 x 256 takes 16384 bytes and each halving of the side
+    // takes a quarter of that.
+    const int expected[] = {16384, 4096, 1024, 256};
+    const std::vector<uint8_t> file = PvrFile(256, 0x18, 16384 + 4096 + 1024 + 256);
+    for (int limit : {10, 4, 3, 1})
+    {
+        // One entry more than the largest limit, so the entry past the limit can be looked at.
+        TexLevelData levels[11];
+        for (TexLevelData& level : levels)
+            level = {nullptr, -1};
+        int count = -1;
+        bool alpha = true;
+        ASSERT_EQ(1, ProcessPVRData(file.data(), file.size(), levels, limit, count, alpha)) << limit;
+        ASSERT_EQ(limit < 4 ? limit : 4, count) << limit;
+        const unsigned char* start = file.data() + 52;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(expected[i], levels[i].size) << limit << " " << i;
+            EXPECT_TRUE(start == levels[i].data) << limit << " " << i;
+            start += expected[i];
+        }
+        EXPECT_EQ(-1, levels[limit].size) << limit;
+    }
+}
+
 TEST(ProcessPVRDataTest, HeaderChecks)
 {
     struct Case
@@ -98,6 +125,8 @@
         if (c.result)
         {
             EXPECT_EQ(c.levels, count) << c.what;
+            // The accepted files all have an alpha mask of 0.
+            EXPECT_FALSE(alpha) << c.what;
         }
     }
 }
@@ -151,6 +180,35 @@
     }
 }
 
+TEST(PvrDescriptorTest, KeysFillTheirOwnFields)
+{
+    CMemoryPvrFiles files;
+    // No value occurs twice, so one that lands in the wrong field shows.
+    files.Add("full.txt", std::string("BorderSize = 3\nFullWidth = 1000\nFullHeight = 500\nNumTilesX = 5\n"
+                                      "NumTilesY = 2\nSubTextureSize = 256\nBPP = 4\n"));
+    files.Add("short.txt", std::string("FullHeight = 70\n"));
+    std::unique_ptr<IMemFile> fullFile(files.OpenWhole(nullptr, "full.txt"));
+    std::unique_ptr<IMemFile> shortFile(files.OpenWhole(nullptr, "short.txt"));
+    TPvrSetDescriptor d;
+    PVR_ReadDescriptor(fullFile.get(), d);
+    EXPECT_EQ(3, d.borderSize);
+    EXPECT_EQ(1000, d.fullWidth);
+    EXPECT_EQ(500, d.fullHeight);
+    EXPECT_EQ(5, d.numTilesX);
+    EXPECT_EQ(2, d.numTilesY);
+    EXPECT_EQ(256, d.subTextureSize);
+    EXPECT_EQ(4, d.bpp);
+    // Read into the same descriptor: missing keys give 0, not what was there before.
+    PVR_ReadDescriptor(shortFile.get(), d);
+    EXPECT_EQ(0, d.borderSize);
+    EXPECT_EQ(0, d.fullWidth);
+    EXPECT_EQ(70, d.fullHeight);
+    EXPECT_EQ(0, d.numTilesX);
+    EXPECT_EQ(0, d.numTilesY);
+    EXPECT_EQ(0, d.subTextureSize);
+    EXPECT_EQ(0, d.bpp);
+}
+
 // The bitmap is made after the renderer type is set and supplies both the texture set and the
 // owner passed to PVR_CreateTexture. It is freed before the layer state is reset.
 class PvrSetTest : public ::testing::Test
@@ -174,6 +232,24 @@
         // Alpha is 200 like the colours, which matters when the set is written with alpha.
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
         return PVRMakeTiledSet(base, rgba.data(), w, h, s, b, is2bpp, alpha);
+    }
+
+    // The grey of a tile in ShadedSet, counted from 0 along each row. Six tiles fit in a byte.
+    static int ShadeOf(int tile) { return 20 + 40 * tile; }
+
+    // An opaque 4 bpp set whose picture has a different grey in the visible part of each tile.
+    static std::vector<TPvrSetFile> ShadedSet(const char* base, int w, int h, int s, int b)
+    {
+        const int visible = s - 2 * b;
+        const int columns = (w + visible - 1) / visible;
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t shade = static_cast<uint8_t>(ShadeOf(y / visible * columns + x / visible));
+                rgba.insert(rgba.end(), {shade, shade, shade, 255});
+            }
+        return PVRMakeTiledSet(base, rgba.data(), w, h, s, b, false, false);
     }
 
     CGLTestGame m_Game;
@@ -214,6 +290,24 @@
     EXPECT_EQ(0, FakeGL::LiveTextures());
 }
 
+TEST_F(PvrSetTest, EachTileShowsItsOwnPartOfThePicture)
+{
+    CMemoryPvrFiles files(ShadedSet("bg", 150, 100, 64, 2));
+    QuandelTextureData& set = m_pBitmap->textureData;
+    ASSERT_TRUE(set.PVR_CreateTexture(m_pBitmap.get(), "bg.txt", files));
+    ASSERT_EQ(6u, FakeGL::Uploads().size());
+    // The red byte of the texel at (32, 32). The blocks around it hold one shade, so only the
+    // rounding of the stored colour is left; 16 allows for that and is far below the 40 between
+    // two tiles.
+    const size_t middle = (32 * 64 + 32) * 4;
+    for (int i = 0; i < 6; ++i)
+    {
+        const TFakeGLUpload& upload = FakeGL::Uploads()[i];
+        ASSERT_LT(middle, upload.data.size()) << i;
+        EXPECT_NEAR(ShadeOf(i), upload.data[middle], 16) << i;
+    }
+}
+
 TEST_F(PvrSetTest, BorderAndScaleOfTheLargeLayout)
 {
     CMemoryPvrFiles files(Set("bg", 1000, 500, 256, 2, false, false));
@@ -239,7 +333,7 @@
     // is good. Cutting the file to 60 bytes leaves the header and 8 bytes of data. Clearing bytes
     // 20 and 21 turns the data length 2048 (0x0800) into 0.
     const Case cases[] = {
-        {"missing tile", [](CMemoryPvrFiles& f) { f.At("bg_0002.pvr").clear(); }},
+        {"empty tile", [](CMemoryPvrFiles& f) { f.At("bg_0002.pvr").clear(); }},
         {"short tile", [](CMemoryPvrFiles& f) { f.At("bg_0002.pvr").resize(60); }},
         {"other size", [](CMemoryPvrFiles& f) { f.At("bg_0002.pvr")[4] = 32; }},
         {"other depth", [](CMemoryPvrFiles& f) { f.At("bg_0002.pvr")[16] = 0x18; }},
@@ -249,7 +343,7 @@
              f.At("bg_0002.pvr")[20] = 0;
              f.At("bg_0002.pvr")[21] = 0;
          }},
-        {"no descriptor", [](CMemoryPvrFiles& f) { f.Add("bg.txt", std::string()); }},
+        {"empty descriptor", [](CMemoryPvrFiles& f) { f.Add("bg.txt", std::string()); }},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +356,31 @@
         // textures it made, so that they can be freed.
         set.ReleaseTextureData();
         EXPECT_EQ(0, FakeGL::LiveTextures()) << c.what;
+    }
+}
+
+TEST_F(PvrSetTest, FilesThatDoNotOpenFailTheSet)
+{
+    // An empty file still opens. Here the name is unknown to the source, which answers null.
+    const std::vector<TPvrSetFile> whole = Set("bg", 120, 50, 64, 2, false, false);
+    // The descriptor and two tiles.
+    ASSERT_EQ(3u, whole.size());
+    for (const TPvrSetFile& absent : whole)
+    {
+        ResetGLLayerState();
+        CMemoryPvrFiles files;
+        for (const TPvrSetFile& f : whole)
+            if (f.name != absent.name)
+                files.Add(f.name, f.bytes);
+        QuandelTextureData set(&m_Game);
+        EXPECT_FALSE(set.PVR_CreateTexture(m_pBitmap.get(), "bg.txt", files)) << absent.name;
+        // The absent file must have been asked for, or the set failed for another reason.
+        bool asked = false;
+        for (const std::string& name : files.Opened())
+            asked = asked || name == absent.name;
+        EXPECT_TRUE(asked) << absent.name;
+        set.ReleaseTextureData();
+        EXPECT_EQ(0, FakeGL::LiveTextures()) << absent.name;
     }
 }
 
